Dragging the window's edge while the questionnaire waits for a key, or just before it prints, makes the console draw the whole screen again for every resize event already queued, although only the last size matters. While the window is too small, every key typed also writes the same enlarge message again. Both cause needless flicker and slow a remote terminal.

Resize and continue events that are waiting in a row should lead to one redraw, and a key should not repeat an unchanged message. Breaks, terminate events, a lost terminal and kept keys must work as they do now.

Window events reach the console through `checkPoint()` and `nextKey()`. Both take one event and pass it to `follow()`, which calls `followResize()` for `Resized` and for `Continued`. That function waits if the window is too small and then calls `redraw()`. One event therefore costs one full drawing, no matter how many more of the same kind are already waiting behind it.

This is wasted work because neither kind of event carries a size. The `Terminal` interface says of `Resized` that the size may have changed and is to be read again, and `followResize()` does read it through `windowSize()`. The first event of a row thus already sees the current size, and the drawings for the rest repeat the first one unless the window has changed in between.

Take a window that is now 100 x 30, with three `Resized` events queued while a prompt waits. Today `nextKey()` takes the first, finds the window large enough and redraws, and then does the same for the second and the third: three drawings of the same model. I want the first event to absorb the other two, so that the terminal is asked to redraw once and the loop goes back to waiting for a key.

The interface already has what this needs. `check()` returns an event that has arrived without being typed, never waits and reads no keys. After a first window event I can call it until it returns either nothing or an event of another kind. A small helper next to `largeEnough()` does this and hands back the event that ended the row, since that event has by then been taken from the terminal and would otherwise be lost.

The obvious place for this would be `followResize()`, because both paths lead there. It does not work well, because `followResize()` does not know the current `Activity`. If the row ends with a break, the reaction depends on it: at a pause the break is only noted, while during answer entry it ends the run. Passing the activity in would change a declaration in the header, whereas `checkPoint()` and `nextKey()` already know what they are doing. So the absorbing belongs in those two functions.

The event in hand needs care when the window is too small. Today, with a `Resized` followed by a `Break`, the wait for a larger window meets the break itself and ends the run at once, even if the console was at a pause. If I absorbed the resize, kept the break in a local variable and then entered the wait, the user's break would be stuck until the window had grown. That would be a worse fault than the flicker.

So when another event ends the row, I do not enter the wait at all. If the window is large enough, the screen is redrawn once and the event is then handled, in the same order as today. If it is too small, `nextKey()` handles the event under `Activity::WaitingForWindow`, just as the wait would have done. A break then ends the run, and the other kinds that can arrive here throw from `follow()`.

In `checkPoint()` the same situation is simpler, because every event that is not about the window ends the run there. A break during printing throws from `onBreak()` whatever the window's size is, so the activity needs no adjustment. The only decision is whether to redraw first, and I keep that for a window that is large enough, so that the run does not end on a screen left stale by a resize or by a stopped process.

With both callers dealing with window events themselves, `follow()` no longer has to. Its remaining job is to throw `RunEnded` for terminate, the end of input and a lost terminal. I leave the window kinds in the switch beside the key and the break, so that it still names every kind of event. The explanation about someone else having had the screen moves to `followResize()`, where the redraw it justifies takes place.

The enlarge message has a related problem. `waitForLargeEnoughWindow()` writes and flushes it on every pass, and a key starts a new pass. With a 60 x 20 window and the keys `a` and `b` typed into it, the same message goes out three times: once on entry and once after each key. Keeping the last text shown and comparing it with the new one reduces that to a single message, while both keys still go to `typeAhead_` in order.

I compare the text and do not simply skip the display after a key, because the size is read anew on each pass. If it has changed by the time a key arrives, the message is different and is shown. A window event must also show the message again even when the text is equal, since after `Continued` another program may have written over it, and a resize may have disturbed it. Forgetting the remembered text on those two kinds covers both cases.

I deliberately do not absorb rows of events inside that wait. Suppose the window has just become large enough and a break follows the resize at a pause: today the wait ends first and the break is then only noted. If the wait took the break from behind the resize, it would end the run instead. One line of text per resize is cheap compared with a full drawing, so the present rule is worth keeping there. If the wait ends while further resizes are queued, the caller absorbs them in turn, at the cost of one more drawing.

One effect on ordering remains. Because `check()` reads no keys, it may deliver a break or a terminate event ahead of a key that is still unread, where the next call of `next()` might have returned the key first. I accept this, since `checkPoint()` already looks past typed keys in the same way. The platform terminals still have to be checked for any assumption that `check()` is called only around printing; the interface states none.

Tests should pin down the counts and the breaks. Several `Resized` events in a row, with a `Continued` among them, should give one redraw both at a check point and at a prompt. A resize followed by a break should end the run at once in a small window, even at a pause, while in a large one the pause should still wait for its key. For the message, keys in a window of unchanged size should show it once, and a `Continued` should show it again. A test that counts one redraw per queued resize would contradict the new behaviour, so the existing counts have to be checked for that.

@@ -4,6 +4,8 @@
  * item is printed and nextKey() while waiting for a key. A break, a lost terminal, a terminate
  * event or the end of input leaves through RunEnded, so callers get no error codes. A window that
  * is too small suspends the work until it has grown, and keys typed meanwhile go to typeAhead_.
+ * Window events that wait in a row are answered together at both places, so a window being dragged
+ * does not have the screen drawn anew for each of them.
  */
 #include "console/console.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 bool largeEnough(WindowSize size) { return size.columns >= ScreenColumns && size.rows >= ScreenRows; }
+
+// Both kinds say that the real screen may no longer match the model; neither tells the new size.
+bool concernsWindow(Event::Kind kind)
+{
+    return kind == Event::Kind::Resized || kind == Event::Kind::Continued;
+}
+
+// Called after a window event: takes the further ones waiting right behind it. The size is read
+// only when it is needed, so one answer serves the whole row.
+// Returns the event that ended the row, or nothing when no more events are waiting. That event has
+// been taken from the terminal, so the caller must handle it.
+std::optional<Event> skipWindowEvents(Terminal& terminal)
+{
+    std::optional<Event> event = terminal.check();
+    while (event && concernsWindow(event->kind)) {
+        event = terminal.check();
+    }
+    return event;
+}
 
 std::string enlargeMessage(WindowSize size)
 {
@@ -107,7 +128,8 @@
     throw RunEnded{RunEnded::Reason::Break};
 }
 
-// Every event but a key and the break.
+// Ends the run if the event asks for it. Keys, the break and the window events are the callers' to
+// handle, since what they lead to depends on what the console is doing.
 void Console::follow(const Event& event)
 {
     switch (event.kind) {
@@ -119,10 +141,6 @@
         throw RunEnded{RunEnded::Reason::Lost};
     case Event::Kind::Resized:
     case Event::Kind::Continued:
-        // Someone else may have had the screen meanwhile, and the window a
-        // new size that nobody told the stopped process.
-        followResize();
-        return;
     case Event::Kind::Key:
     case Event::Kind::Break:
         return;
@@ -131,9 +149,21 @@
 
 void Console::checkPoint()
 {
-    // Takes events until none is pending. A break throws from within onBreak(), so follow() sees
-    // only the others.
-    while (const std::optional<Event> event = terminal_.check()) {
+    // Takes events until none is pending. Every event that does not concern the window ends the
+    // run here: a break throws from within onBreak(), the others from within follow().
+    while (std::optional<Event> event = terminal_.check()) {
+        if (concernsWindow(event->kind)) {
+            event = skipWindowEvents(terminal_);
+            if (!event) {
+                followResize();
+                continue;
+            }
+            // The run is about to end, so there is no waiting for a larger window any more; the
+            // screen is only put in order if it has room.
+            if (largeEnough(terminal_.windowSize())) {
+                redraw();
+            }
+        }
         if (event->kind == Event::Kind::Break) {
             onBreak(Activity::Printing);
         }
@@ -151,14 +181,30 @@
             typeAhead_.pop_front();
             return key;
         }
-        const Event event = terminal_.next();
+        Event event = terminal_.next();
         if (event.kind == Event::Kind::Key) {
             return event.key;
         }
+        Activity current = activity;
+        if (concernsWindow(event.kind)) {
+            const std::optional<Event> other = skipWindowEvents(terminal_);
+            if (!other) {
+                followResize();
+                continue;
+            }
+            // The other event is already taken, so a wait for a larger window would not see it and
+            // would hold it up. It is handled as that wait would have handled it.
+            if (largeEnough(terminal_.windowSize())) {
+                redraw();
+            } else {
+                current = Activity::WaitingForWindow;
+            }
+            event = *other;
+        }
         if (event.kind == Event::Kind::Break) {
-            // Returns only at a pause. follow() then ignores the break and the loop waits on for a
-            // key.
-            onBreak(activity);
+            // Returns only at a pause in a window that is large enough. follow() then ignores the
+            // break and the loop waits on for a key.
+            onBreak(current);
         }
         follow(event);
     }
@@ -166,25 +212,46 @@
 
 void Console::waitForLargeEnoughWindow()
 {
-    // The size is asked for anew on each pass, so any event, even a key, leads to a fresh look and
-    // an updated message.
+    // The message that stands on the real screen; empty when none is known to stand there.
+    std::string shown;
+    // The size is asked for anew on each pass, so any event, even a key, leads to a fresh look. The
+    // message is written only when it differs from the one shown.
     for (WindowSize size = terminal_.windowSize(); !largeEnough(size); size = terminal_.windowSize()) {
-        terminal_.showMessage(enlargeMessage(size));
-        flush();
-        // Keys typed meanwhile are the user's: kept for the next prompt or pause.
+        const std::string message = enlargeMessage(size);
+        if (message != shown) {
+            terminal_.showMessage(message);
+            flush();
+            shown = message;
+        }
+        // Window events are taken one at a time here: once the window has grown, a break behind
+        // them belongs to the activity that was interrupted and not to this wait.
         const Event event = terminal_.next();
-        if (event.kind == Event::Kind::Key) {
+        switch (event.kind) {
+        case Event::Kind::Key:
+            // Keys typed meanwhile are the user's: kept for the next prompt or pause.
             typeAhead_.push_back(event.key);
-        } else if (event.kind == Event::Kind::Break) {
+            break;
+        case Event::Kind::Break:
             onBreak(Activity::WaitingForWindow);
-        } else if (event.kind != Event::Kind::Resized && event.kind != Event::Kind::Continued) {
+            break;
+        case Event::Kind::Resized:
+        case Event::Kind::Continued:
+            // The message may be damaged or gone, so it is written again even if it reads the same.
+            shown.clear();
+            break;
+        case Event::Kind::Terminate:
+        case Event::Kind::InputEnded:
+        case Event::Kind::Lost:
             follow(event);
+            break;
         }
     }
 }
 
 void Console::followResize()
 {
+    // Someone else may have had the screen meanwhile, and the window a new size that nobody told
+    // the stopped process. So the size is read here, whichever window event came and however many.
     if (!largeEnough(terminal_.windowSize())) {
         waitForLargeEnoughWindow();
     }
